The unit type dialog's tests check paging and input codes mostly away from the limits, where a wrong bound is likeliest. Odd or negative requests with a single unit, a 31-unit line, and the last code in the input range list next to the first code outside it go untested. Please cover these limits. Every page request around the valid range must land on an even page that holds a unit. A code outside the list must survive without carrying other stored fields along, and a selected entry must replace it. The program's behaviour stays as it is.

The paging table picks single examples. For one unit it asks for 0 and 2, for 32 units it asks for 30 and 31, and the negative request of -3 is tried with five units. These are good examples, but each pins one combination of count and request. An off-by-one mistake that shows up only at another count could pass them.

The contract in the header is broader than the examples. A value past the last unit goes back to the last page, an odd value goes to the even page below, and the result is always 0..30. The second panel is hidden on a last page that holds a single unit. The valid count is 1..32, so that is the range I want the tests to walk through. I leave counts outside it alone, because the header says nothing specific about them.

I start with a few named rows in the table, since a failing row there is easy to read. With one unit, requests of 1 and -1 both have to give page 0 with the second panel hidden. With two units, requests of 1 and 2 both give page 0 with the second panel visible, because units 0 and 1 fill that page. With 31 units, requests of 30 and 32 give page 30 with the second panel hidden, since the last unit index is 30. That is the largest count with a lone last panel, and it sits right beside the full 32-unit case.

Rows alone do not show that the rule holds between them, so I also add a sweep over every count from 1 to kMaxUnits and every request from -2 to kMaxUnits + 2. It checks properties instead of repeating the page calculation: the page is even, not negative and below the unit count, and the second panel is visible exactly when page + 1 is below the unit count. Computing the expected page in the loop would be the alternative, but that would probably copy the production formula and any mistake in it. The sweep does not prove that the nearest correct page is chosen, which is why the explicit rows remain necessary.

The input range list has its own limit. kSpecInputRangeEntries is 32, so index 31 is the last entry, and the header names 32 and 33 as codes the list does not offer. The present test for such a code uses 33 only. If the mapping compared with <= instead of <, code 32 would come out as selection 32, and the check on 33 would still pass. The new test requires code 31 to give inputRange 31 and code 32 to give -1, and it also requires 32 to come back unchanged from specRecordFromPanel.

The opposite mistake is treating a real selection as if there were none. The present lines change inputRange to 3 and expect 3 in place of the stored 33, which says nothing about entry 0. A mapping that tested for a positive index would keep 33 when the user picks the first entry, and the check with 3 would not notice. I therefore try 0 and 31 against the same stored 33, and each has to replace it.

The round trip of the fitted record has a related weakness. Its comment says that every field comes from the panel and not from the stored record, yet the stored argument is a default TypeRecord. That default has TsAbsent set to true, the same value as the fitted record, so this field could come from either side. I pass a stored record with TsAbsent false and InputType 33 instead. The expected input code is still 22, because the panel has a selection, and the expectations themselves need no change.

The remaining case is the fallback itself. When inputRange is -1, the stored record should supply the input code and nothing else. An implementation that returned the whole stored record in that situation would satisfy a check on InputType alone, while silently losing the alarm and option choices the user had just made. The new test stores code 33 with Alarm1Type 7, then sets alarm1 to 2, la to 1 and dx to 2 on the panel. It expects 33 to survive while Alarm1Type becomes 2, LaAbsent becomes false and DxOption becomes 2.

I avoid negative input codes and codes above 33, because the header names only 32 and 33 as missing from the list, and a test should not invent a rule for the others. The new expectations follow from the header's comments and from mappings the tests already rely on, so they should hold with the program as it stands. No new include is needed, since kMaxUnits and TypeRecord arrive through the header under test.

@@ -19,12 +19,29 @@
         {32, 30, 30, true}, {32, 31, 30, true},                   // a typed odd value falls to its page
         {5, 30, 4, false},                                        // a typed value far out lands on the last page
         {5, -3, 0, true},
+        {1, 1, 0, false},   {1, -1, 0, false},                    // one unit: odd and negative values too
+        {2, 1, 0, true},    {2, 2, 0, true},                      // two units: one full page
+        {31, 30, 30, false}, {31, 32, 30, false},                 // the largest count with a lone last panel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unitCount << " units, asked " << c.requested);
         const int page = specPageStart(c.requested, c.unitCount);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(specSecondPanelVisible(page, c.unitCount), c.secondPanel);
+    }
+}
+
+TEST(SpecPaging, EveryRequestLandsOnAnEvenPageWithAUnit)
+{
+    for (int unitCount = 1; unitCount <= kMaxUnits; ++unitCount) {
+        for (int requested = -2; requested <= kMaxUnits + 2; ++requested) {
+            SCOPED_TRACE(testing::Message() << unitCount << " units, asked " << requested);
+            const int page = specPageStart(requested, unitCount);
+            EXPECT_EQ(page % 2, 0);
+            EXPECT_GE(page, 0);
+            EXPECT_LT(page, unitCount);
+            EXPECT_EQ(specSecondPanelVisible(page, unitCount), page + 1 < unitCount);
+        }
     }
 }
 
@@ -51,7 +68,10 @@
     EXPECT_EQ(c.model, 1); // second model
 
     // Every field comes from the panel, not from the stored record.
-    const TypeRecord back = specRecordFromPanel(c, TypeRecord{});
+    TypeRecord stored;
+    stored.InputType = 33;   // not in the list, but the panel has a selection
+    stored.TsAbsent = false; // the default is the fitted record's value
+    const TypeRecord back = specRecordFromPanel(c, stored);
     EXPECT_EQ(back.InputType, 22);
     EXPECT_EQ(back.Alarm1Type, 13);
     EXPECT_EQ(back.Alarm2Type, 5);
@@ -65,6 +85,18 @@
     EXPECT_EQ(defaults.la + defaults.dx + defaults.tx + defaults.ts + defaults.model, 0); // all "None", first model
 }
 
+TEST(SpecPanels, InputListEndsAtItsLastEntry)
+{
+    TypeRecord stored;
+    stored.InputType = kSpecInputRangeEntries - 1;
+    EXPECT_EQ(specPanelFromRecord(stored).inputRange, kSpecInputRangeEntries - 1);
+
+    stored.InputType = kSpecInputRangeEntries; // the first code the list does not offer
+    const SpecPanelChoice c = specPanelFromRecord(stored);
+    EXPECT_EQ(c.inputRange, -1);
+    EXPECT_EQ(specRecordFromPanel(c, stored).InputType, kSpecInputRangeEntries);
+}
+
 TEST(SpecPanels, InputCodeWithoutListEntrySurvivesUnlessChanged)
 {
     TypeRecord stored;
@@ -75,6 +107,28 @@
 
     c.inputRange = 3;
     EXPECT_EQ(specRecordFromPanel(c, stored).InputType, 3);
+
+    // The first and the last entry are selections like any other.
+    for (const int entry : {0, kSpecInputRangeEntries - 1}) {
+        c.inputRange = entry;
+        EXPECT_EQ(specRecordFromPanel(c, stored).InputType, entry);
+    }
+}
+
+TEST(SpecPanels, StoredRecordSuppliesTheInputCodeAlone)
+{
+    TypeRecord stored;
+    stored.InputType = 33;
+    stored.Alarm1Type = 7;
+    SpecPanelChoice c = specPanelFromRecord(stored);
+    c.alarm1 = 2;
+    c.la = 1;
+    c.dx = 2;
+    const TypeRecord back = specRecordFromPanel(c, stored);
+    EXPECT_EQ(back.InputType, 33);
+    EXPECT_EQ(back.Alarm1Type, 2);
+    EXPECT_EQ(back.LaAbsent, false);
+    EXPECT_EQ(back.DxOption, 2);
 }
 
 } // namespace
